Two tests of meet data, the mark-formatting one and the MeetTime sorting one, commit their setup rows piecemeal, and the first repeats this for each mark. Make that setup cheaper so the suite spends less time on disk, with the same data and checks.

Both tests build their data through TrackFixture calls made directly on the open connection, with no unit of work around them. Outside a transaction, the engine commits each writing statement on its own, and for a SQLite file each commit normally means a sync to disk. addMeet is the expensive call, because it creates a meet together with its whole sheet: 2 slots for each individual event type and 4 for each relay. The mark test is data-driven, so it pays for a team, a full sheet and a filled slot again on every data row, although it only looks at one slot.

Connection::transaction already fits this need. It applies everything the callback sends as one unit, and nested calls join the outer unit, so it stays correct even if addMeet opens a transaction of its own, which I would still have to check. Sharing one meet between the data rows would save more, but then a mark could depend on what an earlier row left in the slot. I prefer to keep each row independent and only reduce the number of commits. Relaxing the sync settings would mean testing a connection configured differently from the program's.

In the mark test, addTeam, addMeet and fillSlot are at least three separate commits per data row today, and probably many more if addMeet does not group its inserts. With the unit of work they become one. In the sorting test, the meets dated 2026-10-02, 2025-12-30 and 2026-02-15 take at least three commits today and one afterwards, while the team keeps its own commit because its pin is needed later in the query. The three meets are still added in the same order, so the query still has to sort them by MeetTime.

The slot pin has to outlive the callback because the query on Events_View uses it, so it is declared before the unit and assigned inside. slotPins reads on the same connection that made the rows, so it finds them before the commit. An exception from the fixture rolls back and is passed on, so a broken setup still fails the test. The queries and comparisons run after the commit with their expectations as they are, and those comparisons are what pins down that the data is the same. No further test is needed.

@@ -188,9 +188,12 @@
     {
         TrackFixture f(*m_db);
         const qint64 team = f.addTeam("Central");
-        f.addMeet(team, "2026-10-02");
-        f.addMeet(team, "2025-12-30");
-        f.addMeet(team, "2026-02-15");
+        // One unit of work, so that the three sheets are committed together.
+        m_db->transaction([&] {
+            f.addMeet(team, "2026-10-02");
+            f.addMeet(team, "2025-12-30");
+            f.addMeet(team, "2026-02-15");
+        });
         RecordSet rs(QStringLiteral("SELECT * FROM Meets_Info WHERE Team_Pin=%1 ORDER BY MeetTime")
                          .arg(team),
                      *m_db);
@@ -311,11 +314,15 @@
         QFETCH(double, second);
         QFETCH(QString, mark);
         TrackFixture f(*m_db);
-        const qint64 meet = f.addMeet(f.addTeam("Central"), "2026-04-11");
-        // The first slot of the event type in the new meet is filled with no runner, since only
-        // the measures are under test.
-        const qint64 slot = f.slotPins(meet, type).first();
-        f.fillSlot(slot, 0, first, second);
+        qint64 slot = 0;
+        // The setup is repeated for every mark, so it is one unit of work with a single commit.
+        m_db->transaction([&] {
+            const qint64 meet = f.addMeet(f.addTeam("Central"), "2026-04-11");
+            // The first slot of the event type in the new meet is filled with no runner, since
+            // only the measures are under test.
+            slot = f.slotPins(meet, type).first();
+            f.fillSlot(slot, 0, first, second);
+        });
         RecordSet rs(QStringLiteral("SELECT * FROM Events_View WHERE JoinPin=%1").arg(slot), *m_db);
         QCOMPARE(rs.field("MeasureTime").text(), mark);
         // Beside the formatted mark, the raw measures read back exactly as they were stored.
